The cQNVariant tests look closely at only some of the kinds that own a memory block. Several array kinds and one two-word record never have their type code or content compared, and copying one variant onto another is tried with a text but with no other block kind. A wrong size or type code for one of the rest could go unnoticed.

Please cover every block-owning kind: its type code, its content, and the same after copying into another variant. Array counts should be checked too, and a copied text should outlive its source being cleared. All existing checks stay.

A variant that owns a block carries a type code with the 0x8000 bit set, and the header defines sixteen such codes: the raw bytes, eleven scalar arrays, the text and three small records. Each has its own setter and getter, so each is a separate chance to pass a wrong element size or a wrong code. The test that stores arrays, records and bytes visits only a sample of them. Around the records it goes from SetWords4 straight to SetWords2B, so type 0x800E gets no check there.

Copying has a similar gap. In the CopyFrom test the block that gets copied is the text "abc", compared by content and by pointer. The copy has to work out how many bytes to take from the type and the count, because an array stores a count of elements while a Words4 record keeps a count of 0. CopyFrom therefore probably holds its own mapping from type to size, separate from the sizes the setters use. I cannot confirm that from the header, but it is exactly the kind of duplication in which one entry can be wrong while all the others are right.

I want one check that applies to any block kind, so I add a helper, ExpectHeld. It takes the variant, the expected type code, a pointer to the getter, the source memory and a size in bytes. It confirms the type, a non-null block at another address than the source, and equal bytes. Then it copies the variant into a fresh one and asks the same of the copy, plus an equal count and a block separate from the first. Taking the getter as a member pointer means that each kind is read through its own accessor, which matches the rule that values are read back in the type they were stored with.

The size is passed in bytes and the source as const void*, not as a typed element pointer with an element count. GetBytes returns void*, and a helper that used sizeof(T) could not serve it. With a byte size the same helper covers arrays, records and raw bytes. The pointer comparisons also run on const void*, so a failing check on a text prints an address and does not try to print characters that have no terminator.

For the arrays I add a second small template, CheckArray, which takes a setter and the matching getter. It deduces the element type from both, so pairing SetU16Array with GetS16Array does not compile. It stores three elements, 1, -2 and 100, expects a count of 3 and hands over to ExpectHeld. SetText and GetText have the same shape with char, so the text needs no special case.

The value -2 is deliberate. In the integer kinds it fills the upper bytes of the element as well, so storing or copying elements that are too narrow does not produce the right bytes by luck. For U16 the three elements are 1, 0xFFFE and 100, which is six bytes. Today, a slip that copied one byte per element for this kind has no check of this sort to meet. With the new lines the comparison covers all six bytes, first in the variant and then in its copy.

The expected codes are written as literals from 0x8001 to 0x800C and not computed from the scalar constants. The neighbouring checks already spell codes such as 0x800F as numbers. Computing the expectation from the same enum would let a renumbered constant pass unnoticed. A literal pins the value itself, and SCOPED_TRACE adds the code to the failure message, which matters because a line number inside the shared helper does not say which kind failed.

For the records, the words 1, 2, 3 and 0xDEADBEEF are already at hand. Words4 is compared over all sixteen bytes, and Words2 and Words2B over eight bytes each, which are the words 1 and 2. SetWords2(words) joins the sequence between the other two with type 0x800E. I do not assert a fixed count for the two-word records. It is probably 0, as it is for Words4, but the header does not state it, so the helper only requires the copy to report the same count as its source.

The raw bytes use "a\0b" with size 3, as the present check does. The embedded zero makes them a useful copy case too, since a copy that stopped at a terminator would lose the last character. The empty array is a separate edge. The present lines establish that it keeps a non-null pointer, but I am not sure that CopyFrom promises the same for zero elements. I therefore expect only type 0x8001 and count 0 from its copy, which is enough to tell it from a cleared variant.

The test in which a setter reads from the variant's own block has a weak spot for the same record. It stores 10, 20, 30 and 40 as Words4 and calls SetWords2 with GetWords4() + 1, then looks only at the first word, 20. A setter that carried over just one word would satisfy that. Expecting 30 in the second word closes this, and it follows directly from the source pointer.

In the CopyFrom test the two texts are shown to have different pointers. I follow that with clearing the source and reading "abc" from the copy again, which states the ownership rule by its effect. The target must still hold a text at that point, because the scalar case right after it relies on replacing one. Clearing the source does not disturb that.

An alternative is to write the comparisons out by hand for each kind, but sixteen near-identical groups invite the very omission that I am fixing. Nothing outside the tests has to change, and the existing checks stay next to the new ones, so a reader still sees concrete values. What the tests should pin down is that type, content and ownership hold for each block kind, both when stored and when copied. Under a memory checker, a block allocated too small would probably show up as well, since the comparison reads its full size.

@@ -4,7 +4,8 @@
  * given and free what was held before, while an interface is shared by taking a reference. Counted
  * makes those references visible, since its count can be read and it raises a flag outside itself
  * when it dies. A test that needs the object after the variant let go takes a reference of its own
- * first.
+ * first. ExpectHeld compares a stored block with its source and then does the same for a copy made
+ * by CopyFrom; every kind that owns a block goes through it.
  */
 #include "framework/core/QNVariant.h"
 
@@ -46,6 +47,40 @@
     return std::string(v.GetText(), v.GetCount());
 }
 
+// Checks the type and the bytes that v holds, then the same for a copy of v. The size is in bytes,
+// so that arrays, records and raw bytes can all be checked here.
+template <typename T>
+void ExpectHeld(cQNVariant& v, u32 type, T* (cQNVariant::*get)(), const void* source,
+                std::size_t size) {
+    // The line of a failure is the same for every kind, so the message names the code.
+    SCOPED_TRACE(testing::Message() << "type code " << type);
+    EXPECT_EQ(v.GetType(), type);
+    const void* held = (v.*get)();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, source);
+    EXPECT_EQ(std::memcmp(held, source, size), 0);
+
+    cQNVariant copy;
+    copy.CopyFrom(&v);
+    EXPECT_EQ(copy.GetType(), type);
+    EXPECT_EQ(copy.GetCount(), v.GetCount());
+    const void* copied = (copy.*get)();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, held);
+    EXPECT_EQ(std::memcmp(copied, source, size), 0);
+}
+
+// Stores three elements with the setter and reads them back with the getter of the same kind.
+template <typename T>
+void CheckArray(u32 type, void (cQNVariant::*set)(const T*, u32), T* (cQNVariant::*get)()) {
+    // In the integer kinds -2 fills the upper bytes too, so elements cut short do not compare equal.
+    const T source[3] = {static_cast<T>(1), static_cast<T>(-2), static_cast<T>(100)};
+    cQNVariant v;
+    (v.*set)(source, 3);
+    EXPECT_EQ(v.GetCount(), 3u);
+    ExpectHeld(v, type, get, source, sizeof source);
+}
+
 TEST(QNVariant, ConstructedValues) {
     cQNString five("hello");
     cQNVariant text(five);
@@ -79,6 +114,11 @@
     // An empty array still has its type and a non-null pointer, which sets it apart from a cleared
     // variant.
     EXPECT_NE(v.GetU8Array(), nullptr);
+    // Its copy is an empty array too, not a cleared variant.
+    cQNVariant copy;
+    copy.CopyFrom(&v);
+    EXPECT_EQ(copy.GetType(), 0x8001u);
+    EXPECT_EQ(copy.GetCount(), 0u);
 
     const i16 shorts[3] = {-1, 2, -3};
     v.SetS16Array(shorts, 3);
@@ -97,13 +137,18 @@
     // The size of this record follows from its type, so the count stays 0.
     EXPECT_EQ(v.GetCount(), 0u);
     EXPECT_EQ(v.GetWords4()[3], 0xDEADBEEFu);
+    ExpectHeld(v, 0x800Du, &cQNVariant::GetWords4, words, 4 * sizeof(u32));
+    v.SetWords2(words);
+    ExpectHeld(v, 0x800Eu, &cQNVariant::GetWords2, words, 2 * sizeof(u32));
     v.SetWords2B(words);
     EXPECT_EQ(v.GetType(), 0x800Fu);
     EXPECT_EQ(v.GetWords2B()[1], 2u);
+    ExpectHeld(v, 0x800Fu, &cQNVariant::GetWords2B, words, 2 * sizeof(u32));
 
     v.SetBytes("a\0b", 3);
     EXPECT_EQ(v.GetType(), 0x8000u);
     EXPECT_EQ(std::memcmp(v.GetBytes(), "a\0b", 3), 0);
+    ExpectHeld(v, 0x8000u, &cQNVariant::GetBytes, "a\0b", 3);
 
     v.Clear();
     // The second Clear finds nothing to free and must leave the variant just as empty.
@@ -111,6 +156,22 @@
     EXPECT_EQ(v.GetType(), 0u);
     EXPECT_EQ(v.GetCount(), 0u);
     EXPECT_EQ(v.GetBytes(), nullptr);
+}
+
+TEST(QNVariant, EveryArrayKind) {
+    // The codes are written out, so that a renumbered constant fails here.
+    CheckArray(0x8001u, &cQNVariant::SetU8Array, &cQNVariant::GetU8Array);
+    CheckArray(0x8002u, &cQNVariant::SetU16Array, &cQNVariant::GetU16Array);
+    CheckArray(0x8003u, &cQNVariant::SetU32Array, &cQNVariant::GetU32Array);
+    CheckArray(0x8004u, &cQNVariant::SetU64Array, &cQNVariant::GetU64Array);
+    CheckArray(0x8005u, &cQNVariant::SetS8Array, &cQNVariant::GetS8Array);
+    CheckArray(0x8006u, &cQNVariant::SetS16Array, &cQNVariant::GetS16Array);
+    CheckArray(0x8007u, &cQNVariant::SetS32Array, &cQNVariant::GetS32Array);
+    CheckArray(0x8008u, &cQNVariant::SetS64Array, &cQNVariant::GetS64Array);
+    CheckArray(0x8009u, &cQNVariant::SetF32Array, &cQNVariant::GetF32Array);
+    CheckArray(0x800Au, &cQNVariant::SetF64Array, &cQNVariant::GetF64Array);
+    CheckArray(0x800Bu, &cQNVariant::SetByteArray, &cQNVariant::GetByteArray);
+    CheckArray(0x800Cu, &cQNVariant::SetText, &cQNVariant::GetText);
 }
 
 TEST(QNVariant, EverySetterFreesWhatItReplaced) {
@@ -220,6 +281,7 @@
     // starts at 20.
     v.SetWords2(v.GetWords4() + 1);
     EXPECT_EQ(v.GetWords2()[0], 20u);
+    EXPECT_EQ(v.GetWords2()[1], 30u);
     v.SetBytes("0123456789", 10);
     v.SetBytes(static_cast<char*>(v.GetBytes()) + 8, 2);
     EXPECT_EQ(std::memcmp(v.GetBytes(), "89", 2), 0);
@@ -247,6 +309,9 @@
     EXPECT_EQ(TextOf(copy), "abc");
     // The copy owns a block of its own.
     EXPECT_NE(copy.GetText(), text.GetText());
+    // So it keeps its text when the source frees its block.
+    text.Clear();
+    EXPECT_EQ(TextOf(copy), "abc");
 
     // Scalars copy as many bytes as their kind has.
     cQNVariant scalar;
